The tests for the copied demo data check file dates by calling the Win32 API, joining FILETIME halves by hand and comparing raw 100 ns counts. The subtraction is unsigned, so a copied file dated after the current time would pass as dated back. The tests also glue paths together with backslash strings in several places, although the file already uses std::filesystem. Please express paths and file ages in standard C++ terms, so the checks are easy to read, a future date fails, and a failure shows the age in minutes. All existing expectations must stay.

The date check is the most awkward part of this test. It fills a FILETIME with GetSystemTimeAsFileTime, reads each file's times through GetFileAttributesExA, shifts and ORs two pairs of 32-bit halves into ULONGLONG values, and compares their difference with 59ULL * 60 * 10000000. Two comments are needed to explain the unit and the constant. What the test wants to say is much shorter: each copied file is more than 59 minutes old.

The hand-made arithmetic also has a real hole. Both written and current are unsigned, so current - written wraps around when written is the larger of the two. Suppose a file is dated one second after now. The true difference is minus 10000000 units, but the unsigned result is 18446744073699551616, which is far greater than 35400000000, and EXPECT_GT passes. A file dated into the future is the opposite of what the check is for, yet it would be accepted.

std::filesystem covers this directly, and the file already has the fs alias in use. fs::last_write_time gives a time point, and fs::file_time_type::clock::now() gives the current time on the same clock, so the two can be subtracted without knowing their epoch or tick length. The result is a signed duration. I convert it to minutes held in a double and compare the count with 59.0. The same file dated one second ahead then has an age of about -0.017 minutes and fails, while a file dated exactly one hour before now has an age of 60 and passes, as it does today with 36000000000 units.

I considered keeping the Win32 calls and only adding a check that written is not later than current. That would close the hole, but the halves, the shifts and the constant in 100 ns units would all remain, and they are what makes the block hard to read. I also considered comparing the duration with std::chrono::minutes(59) directly. That is correct, but before C++20 a duration has no stream output, so GoogleTest would probably print a failing value as raw bytes. A count in minutes reads well in a failure message.

The fraction matters in that conversion. Casting to whole minutes would truncate an age of 59.5 minutes to 59, which would fail a strict comparison that passes today. Relaxing the comparison to greater-or-equal would instead let exactly 59 minutes through. A floating-point count avoids both problems, so the limit stays strict and in the same place. Rounding in a double is far too small to matter, because the files are dated back by an hour and the limit leaves a full minute of margin.

A file that cannot be queried must still stop the test with its name. Today ASSERT_TRUE around GetFileAttributesExA does that. The overload of fs::last_write_time that takes a std::error_code lets me keep an assertion at the same point instead of having an exception leave the test body. ASSERT_FALSE on the error code prints the file name as before, and it can now add the system's reason as well.

The path handling is the other half of the same habit. Write builds path + "\\" + file twice, once wrapped in fs::path to find the parent folder and once as a string for the stream, and Read builds it a third time. The checks on the copied data then skip Read altogether and write the concatenation out again as to + "\\Level1\\hall.tga". I put the joining into one small member of Folder that returns an fs::path. Write and Read use it, the checks on the copy go through target.Read, and the date loop can pass the same path to fs::last_write_time.

For the names used here the joined path does not change. With a folder of C:\work\scaleto and the name Level1\hall.tga, both the concatenation and operator/ give C:\work\scaleto\Level1\hall.tga on Windows. The one difference to keep in mind is that operator/ discards the left side when the right side is an absolute path. Folder is meant for names relative to itself, so I say so in the comment on the new member.

I leave the path member as a std::string. The expected qv.ini content is assembled from to with a closing backslash, and CopyScaledData is called with the same strings, so turning the member into an fs::path would only scatter conversions over those places. The binary mode in Write also stays, because the tests depend on the "\r\n" bytes reaching the file exactly as given.

With the Win32 types gone from the date loop, this file has no direct use for windows.h, so its include can go. TestFiles.h includes that header for its own helpers anyway. In its place come chrono, ratio and system_error, which the new check uses by name. No new test case is needed, because the existing loop over qv.ini, Level1\Script.lst and Level1\hall.tga already pins the behaviour, and the signed age makes that same loop stricter.

@@ -3,13 +3,14 @@
 // where they run, and the copied folder usable in place of the original.
 #include "ScaledDemo.h"
 
-#include <windows.h>
-
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <set>
+#include <system_error>
 
 #include "Script.h"
 #include "TestFiles.h"
@@ -123,15 +124,21 @@
     }
     // Also runs when a failed ASSERT returns early from the test.
     ~Folder() { testfiles::RemoveTree(path); }
+    // The full path of a file; its name must be relative to this folder, as operator/ would drop
+    // the folder before an absolute one.
+    fs::path PathOf(const std::string& file) const { return fs::path(path) / file; }
     void Write(const std::string& file, const std::string& text) const {
+        const fs::path full = PathOf(file);
         // Opening a stream creates a file but not its folders, so those of a name such as
         // "zones\\hall.tst" are made first.
-        fs::create_directories(fs::path(path + "\\" + file).parent_path());
+        fs::create_directories(full.parent_path());
         // Binary mode keeps each "\r\n" as given. The temporary stream closes at the end of the
         // statement, so the file is complete before anything reads it.
-        std::ofstream(path + "\\" + file, std::ios::binary) << text;
-    }
-    std::string Read(const std::string& file) const { return testfiles::ReadWholeFile(path + "\\" + file); }
+        std::ofstream(full, std::ios::binary) << text;
+    }
+    std::string Read(const std::string& file) const {
+        return testfiles::ReadWholeFile(PathOf(file).string());
+    }
     const std::string path;
 };
 
@@ -174,26 +181,24 @@
     std::string error;
     ASSERT_TRUE(scaled::CopyScaledData(from.path, to, 2, &error)) << error;
     // Both paths change, keeping their closing backslash, and the language line stays as it was.
-    EXPECT_EQ(testfiles::ReadWholeFile(to + "\\qv.ini"),
+    EXPECT_EQ(target.Read("qv.ini"),
               "sourcepath=" + to + "\\\r\ncommonpath=" + to + "\\\r\nlanguage=0\r\n");
-    EXPECT_NE(testfiles::ReadWholeFile(to + "\\Level1\\Script.lst").find("[WARP] c2_Hall hall.tga FLAT"),
-              std::string::npos);
-    EXPECT_EQ(testfiles::ReadWholeFile(to + "\\Level1\\hall.tga"), "picture");
+    EXPECT_NE(target.Read("Level1\\Script.lst").find("[WARP] c2_Hall hall.tga FLAT"), std::string::npos);
+    EXPECT_EQ(target.Read("Level1\\hall.tga"), "picture");
     EXPECT_EQ(from.Read("Level1\\Script.lst"), "[WARP] Hall hall.tga FLAT\r\n");
 
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // Minutes with their fraction, so that nothing is cut off before the comparison and a failure
+    // shows the age as a plain number.
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (const char* file : {"qv.ini", "Level1\\Script.lst", "Level1\\hall.tga"}) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExA((to + "\\" + file).c_str(), GetFileExInfoStandard, &data)) << file;
-        // A FILETIME counts units of 100 ns in two 32-bit halves, joined here into one number so
-        // that times can be subtracted.
-        const ULONGLONG written =
-            (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-        const ULONGLONG current = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-        // 59 x 60 x 10000000 units are 59 minutes, a minute less than the hour by which the files
-        // are dated back.
-        EXPECT_GT(current - written, 59ULL * 60 * 10000000) << file;
+        std::error_code failure;
+        const fs::file_time_type written = fs::last_write_time(target.PathOf(file), failure);
+        ASSERT_FALSE(failure) << file << ": " << failure.message();
+        // The age is signed: a file dated after now has a negative one and fails.
+        const Minutes age = now - written;
+        // A minute less than the hour by which the files are dated back.
+        EXPECT_GT(age.count(), 59.0) << file;
     }
     EXPECT_FALSE(scaled::CopyScaledData(from.path, to, 2, &error)) << "the copy exists already";
 }
